When the program dies during start-up, the start-up tests are slow to notice and say little. They keep polling for the log file or a window for the full 20 seconds although the process is gone. The failure text then holds at most the program's standard error, not whether it exited, with which status, or by which signal. A wait should end soon after the process does, while still finding a log written just before the end. Failed waits should report how the process stands, its standard error and the log once found. Tests that open the main window should also confirm the process is still running.

The two waits, waitForFile and waitForWindow, are free functions that know only a path or a title and a limit. They poll until the thing appears or the clock runs out. Neither has any connection to the process that is supposed to produce the file or the window, so neither can tell a slow program from a dead one. That is the root of both complaints: the lost time and the thin failure text.

Take a program that writes one line to standard error and exits with status 3 before it creates its log. Under the present lines, waitForFile checks the path every 10 milliseconds for 20 seconds, returns false, and the assertion prints that one line of standard error. The status 3 is never shown, because nobody calls waitpid until the Program destructor does, and the destructor discards the status. With the wait tied to the process, the same program is noticed within a poll or so of its end, and the text says that it ended with exit status 3.

The planted link test is the worst case, because it has two window waits in a row and both are EXPECT checks. If the program crashes at once, the first wait takes its 20 seconds and then the second takes another 20, for a process that has been dead all along. The second check then prints only "the refusal is shown", with no output from the program at all.

Program is the natural owner of the waits. It already holds the pid and already has waitFor, which polls with WNOHANG. I could instead pass a Program reference to the free functions, but they stand above the class and would have to move anyway, and they would still need a public question about the process. As members, they let a test read as a conversation with one process: wait for its log, wait for its window, ask what became of it.

The core is one method, running(), which calls waitpid with WNOHANG, and on a match stores the status and sets pid_ to -1. Everything else asks it. Setting pid_ to -1 keeps the destructor safe: it kills and reaps only when pid_ is positive, so a process that has already been reaped is never signalled, even if its pid has been reused by then.

Reaping early has a consequence for waitFor that I must not overlook. Its present loop calls waitpid(pid_, ...) directly. Once pid_ is -1, that call means any child, and with no children left it returns -1, which equals pid_. The function would then return the local status of 0, which reads as a clean exit. Today that can only happen on a second call or after a failed start, but once the other waits can reap the process it becomes a real trap. So waitFor has to loop on running() and return the stored status, which also makes it give the same answer when asked twice.

The contract of waitFor otherwise holds: it returns the wait status, or -1 when the process is still running after the limit. The stored status starts at -1, so a process that never started also gives -1 rather than a false success. The fatal box test relies on this value to tell a process that did not end from one that ended by SIGABRT.

The order of questions inside a poll matters. Suppose the loop looks for the file first and then asks whether the process runs. The process could create the file and exit between those two steps, and the wait would report that there is no file although it is there. I therefore ask about the process first and look second, and I give up only after a look that followed the end. Whatever the process left on disk is then seen by that last look, unless the limit itself has run out.

Both waits need this same loop, with different pauses: 10 milliseconds for the file and 100 for the window, since each window look starts a shell and xdotool. I keep those pauses and put the loop in one private template that takes the look as a callable. The warning about asking Xvfb while a toolkit connects still applies to the window wait, so that comment moves along with it.

For the failure text, describe() first says whether the process is still running, ended by a signal or ended with an exit status, and then adds standard error. The log is worth adding as well, because a missing main window is probably explained there as often as on standard error. I include it only once waitForLog has found it. The planted link test never calls waitForLog, since its log path exists from the start as a link, so its text does not include the victim file's content as though it were a log.

In the tests of the real program, the cost of describe() falls only on failing checks, because a gtest assertion evaluates its streamed message only when it fails. It also means that the text is composed after the wait has finished, so it reflects the state at that moment. When the program is alive but no window came, the text says that the process is still running, which separates a hang from a crash.

Each test that expects the main window also gets a check that the process is still running once the window has been found. A visible window belongs to a live process, so this passes with the program as it stands. It catches a crash right after the first show, which the window search alone would accept. The fatal box test does not need the check, because it goes on to press Return and examine how the process ends.

The waits now carry enough logic to deserve a test of their own, and the real program is a poor subject because it does not die on demand. The general Program constructor takes any executable, so /bin/sh can stand in for it. Three scripts cover the cases: one exits with 3 and writes no log, one kills itself with SIGKILL, and one writes its log and exits with 4 straight afterwards. The log path goes in as $0, which avoids quoting it inside the script.

For the first script the test expects waitForLog to give false and the text to contain "exit status 3"; for the second, false and "signal 9"; for the third, true, "exit status 4" and the log's own word. All three must show the line sent to standard error. The limit passed to the log wait is 60 seconds and the whole case must take less than 50, so a wait that ignores the end of the process fails the first two cases, while a busy machine still has ample room. Calling waitFor after the process has been reaped also pins the stored status.

@@ -36,34 +36,14 @@
     return out;
 }
 
-bool waitForFile(const std::string& path, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (::access(path.c_str(), F_OK) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// The X window id of the first visible window titled exactly so, or "".
-// Call it only once the program's toolkit is connected (its log file exists):
-// Xvfb can refuse a toolkit that connects while another client asks it.
-std::string waitForWindow(const std::string& title, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        const std::string found = run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
-        if (!found.empty()) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::string();
-}
-
+// A started process. Its waits give up early once it has ended.
 class Program {
 public:
     Program(const std::string& workDir, const std::string& stderrPath, const std::vector<std::string>& extra = {})
         : Program(VELYRA_RUN_DIR "/velyra", withWorkDir(workDir, extra), stderrPath) {}
     // Any copy of the program, with exactly these arguments.
-    Program(const std::string& program, const std::vector<std::string>& args, const std::string& stderrPath) {
+    Program(const std::string& program, const std::vector<std::string>& args, const std::string& stderrPath)
+        : stderrPath_(stderrPath) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,21 +60,71 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // Whether the process still runs; once it has ended, its wait status is kept.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ > 0;
+    }
     // The wait status, or -1 when the process is still running after the limit.
     int waitFor(std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
+        while (running()) {
+            if (Clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        return status_;
+    }
+    // Whether the log file appears; once found, describe() tells its text too.
+    bool waitForLog(const std::string& path, std::chrono::seconds limit) {
+        const auto look = [&] { return ::access(path.c_str(), F_OK) == 0; };
+        if (!lookUntil(look, limit, std::chrono::milliseconds(10))) return false;
+        logPath_ = path;
+        return true;
+    }
+    // The X window id of the first visible window titled exactly so, or "".
+    // Call it only once the program's toolkit is connected (its log file exists):
+    // Xvfb can refuse a toolkit that connects while another client asks it.
+    std::string waitForWindow(const std::string& title, std::chrono::seconds limit) {
+        std::string found;
+        const auto look = [&] {
+            found = run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
+            return !found.empty();
+        };
+        lookUntil(look, limit, std::chrono::milliseconds(100));
+        return found;
+    }
+    // How a started process stands and what it has said, for a failed check.
+    std::string describe() {
+        std::string text;
+        if (running()) text = "the process is still running";
+        else if (WIFSIGNALED(status_)) text = "the process was ended by signal " + std::to_string(WTERMSIG(status_));
+        else text = "the process ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        text += "\nstderr:\n" + test::readFile(stderrPath_);
+        if (!logPath_.empty()) text += "\nlog:\n" + test::readFile(logPath_);
+        return text;
     }
 
 private:
+    // Whether the look succeeds before the limit. The process is asked about before
+    // each look, so the look after its end still finds what it left behind.
+    template <typename Look>
+    bool lookUntil(const Look& look, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            const bool last = !running();
+            if (look()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+    std::string stderrPath_;
+    std::string logPath_;
+    int status_ = -1; // the wait status once the process has ended
     static std::vector<std::string> withWorkDir(const std::string& workDir, std::vector<std::string> extra) {
         extra.insert(extra.begin(), {"--workdir", workDir});
         return extra;
@@ -128,6 +158,29 @@
     bool had_ = false;
 };
 
+// The waits themselves, on a shell in the program's place.
+TEST(StartupWaits, EndWithTheProcessAndTellHowItEnded) {
+    const struct { const char* script; bool log; const char* ending; } kCases[] = {
+        {"echo refused >&2; exit 3", false, "exit status 3"},
+        {"echo refused >&2; kill -KILL $$", false, "signal 9"},
+        {"echo refused >&2; echo begun > \"$0\"; exit 4", true, "exit status 4"},
+    };
+    for (const auto& c : kCases) {
+        test::TempWorkDir dir;
+        const std::string log = dir.path() + "/logFile.txt";
+        const auto begin = Clock::now();
+        Program program("/bin/sh", {"-c", c.script, log}, dir.path() + "/stderr.txt");
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(c.log, program.waitForLog(log, std::chrono::seconds(60))) << c.script;
+        EXPECT_NE(-1, program.waitFor(std::chrono::seconds(60))) << c.script;
+        EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(50)) << c.script;
+        const std::string told = program.describe();
+        EXPECT_NE(std::string::npos, told.find(c.ending)) << told;
+        EXPECT_NE(std::string::npos, told.find("refused")) << told;
+        EXPECT_EQ(c.log, told.find("begun") != std::string::npos) << told;
+    }
+}
+
 TEST(Startup, WithoutACatalogueTheFatalBoxEndsTheProcess) {
     test::TempWorkDir dir;
     dir.write("work/.keep", "");
@@ -135,9 +188,9 @@
     Program program(copyProgramTo(dir, "bin"), {"--workdir", dir.path() + "/work"}, err);
     ASSERT_TRUE(program.started());
 
-    ASSERT_TRUE(waitForFile(dir.path() + "/work/logFile.txt", std::chrono::seconds(20))) << test::readFile(err);
-    const std::string window = waitForWindow("Fatal Error", std::chrono::seconds(20));
-    ASSERT_FALSE(window.empty()) << test::readFile(err);
+    ASSERT_TRUE(program.waitForLog(dir.path() + "/work/logFile.txt", std::chrono::seconds(20))) << program.describe();
+    const std::string window = program.waitForWindow("Fatal Error", std::chrono::seconds(20));
+    ASSERT_FALSE(window.empty()) << program.describe();
     EXPECT_NE(std::string::npos,
               test::readFile(err).find("Fatal Error: Couldn't open file 'zeloptions.conf'\n\nCheck permissions and try again"))
         << test::readFile(err);
@@ -162,8 +215,9 @@
     const std::string err = dir.path() + "/stderr.txt";
     Program program(dir.path() + "/work", err);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitForFile(dir.path() + "/work/logFile.txt", std::chrono::seconds(20))) << test::readFile(err);
-    EXPECT_FALSE(waitForWindow(" Velyra", std::chrono::seconds(20)).empty()) << test::readFile(err);
+    ASSERT_TRUE(program.waitForLog(dir.path() + "/work/logFile.txt", std::chrono::seconds(20))) << program.describe();
+    EXPECT_FALSE(program.waitForWindow(" Velyra", std::chrono::seconds(20)).empty()) << program.describe();
+    EXPECT_TRUE(program.running()) << program.describe();
     EXPECT_EQ("English", dir.read("work/langChoice.txt"));
     EXPECT_TRUE(dir.exists("work/logFile.txt"));
 }
@@ -174,8 +228,9 @@
     const std::string err = dir.path() + "/stderr.txt";
     Program program(dir.path() + "/work", err);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitForFile(dir.path() + "/work/logFile.txt", std::chrono::seconds(20))) << test::readFile(err);
-    EXPECT_FALSE(waitForWindow(" Velyra", std::chrono::seconds(20)).empty()) << test::readFile(err);
+    ASSERT_TRUE(program.waitForLog(dir.path() + "/work/logFile.txt", std::chrono::seconds(20))) << program.describe();
+    EXPECT_FALSE(program.waitForWindow(" Velyra", std::chrono::seconds(20)).empty()) << program.describe();
+    EXPECT_TRUE(program.running()) << program.describe();
     EXPECT_TRUE(dir.exists("work/langChoice.txt"));
     // Only the user's files go to the working folder.
     EXPECT_FALSE(dir.exists("work/ZelOptions"));
@@ -195,8 +250,10 @@
     const std::string err = dir.path() + "/stderr.txt";
     Program program(dir.path() + "/work", err);
     ASSERT_TRUE(program.started());
-    EXPECT_FALSE(waitForWindow(" Velyra", std::chrono::seconds(20)).empty()) << test::readFile(err);
-    EXPECT_FALSE(waitForWindow(".*Error", std::chrono::seconds(20)).empty()) << "the refusal is shown";
+    EXPECT_FALSE(program.waitForWindow(" Velyra", std::chrono::seconds(20)).empty()) << program.describe();
+    EXPECT_FALSE(program.waitForWindow(".*Error", std::chrono::seconds(20)).empty())
+        << "the refusal is shown\n" << program.describe();
+    EXPECT_TRUE(program.running()) << program.describe();
     EXPECT_EQ("precious", dir.read("victim/.bashrc"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/work/logFile.txt"));
 }
@@ -214,8 +271,10 @@
     const std::string err = dir.path() + "/stderr.txt";
     Program started(program, {}, err);
     ASSERT_TRUE(started.started());
-    ASSERT_TRUE(waitForFile(dir.path() + "/xdg/velyra/logFile.txt", std::chrono::seconds(20))) << test::readFile(err);
-    EXPECT_FALSE(waitForWindow(" Velyra", std::chrono::seconds(20)).empty()) << test::readFile(err);
+    ASSERT_TRUE(started.waitForLog(dir.path() + "/xdg/velyra/logFile.txt", std::chrono::seconds(20)))
+        << started.describe();
+    EXPECT_FALSE(started.waitForWindow(" Velyra", std::chrono::seconds(20)).empty()) << started.describe();
+    EXPECT_TRUE(started.running()) << started.describe();
     EXPECT_TRUE(dir.exists("xdg/velyra/langChoice.txt"));
     EXPECT_FALSE(dir.exists("elsewhere/logFile.txt"));
     // Patient records will live here: the user's alone.
@@ -239,8 +298,9 @@
     if (previousTmp) ::setenv("TMPDIR", savedTmp.c_str(), 1);
     else ::unsetenv("TMPDIR");
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitForFile(dir.path() + "/work/logFile.txt", std::chrono::seconds(20))) << test::readFile(err);
-    EXPECT_FALSE(waitForWindow(" Velyra - Demo", std::chrono::seconds(20)).empty()) << test::readFile(err);
+    ASSERT_TRUE(program.waitForLog(dir.path() + "/work/logFile.txt", std::chrono::seconds(20))) << program.describe();
+    EXPECT_FALSE(program.waitForWindow(" Velyra - Demo", std::chrono::seconds(20)).empty()) << program.describe();
+    EXPECT_TRUE(program.running()) << program.describe();
     const std::string log = dir.read("work/logFile.txt");
     EXPECT_NE(std::string::npos, log.find("Demo mode: emulated ZUZ")) << log;
     EXPECT_EQ(std::string::npos, log.find("could not be built")) << log;
